The rule for quotes on a command line is written out three times: when the quotes of a text are counted, when tokens are split at spaces, and when value lists are split at commas. Unquoting is only right while these copies agree. Collapsing doubled quotes also shifts the whole remaining text for each pair, so long, heavily quoted values cost far more than their length. We want the counting rule defined once and unquoting to take linear time. Items, values and removed-character counts must stay the same, except for value lists containing a NUL byte, which are not valid input.

The quoting grammar has one subtle rule: inside quotes, meaning after an odd number of counted quotes, a doubled quote is one literal quote and does not count. At present that rule exists as code in QuoteCount, again in the token loop of xUtilCmdLineParse, and again in the element loop of xUtilCmdLineSplitValues. The comment in the token loop even says that Unquote relies on the two agreeing, so the dependency is known but nothing enforces it.

If somebody adjusts one of the three loops, the code still compiles and most inputs still work. A token could then be cut at one place while Unquote counts its quotes differently, and the outer quotes would stay on or come off wrongly. I want the boundary of a piece and its quote count to come from the same walk, so that they cannot disagree.

The second problem is cost. xUtilStrUnescapeQuotesEx calls memmove over the rest of the text, with a strlen before it, for each doubled quote it collapses. A value made mostly of doubled quotes therefore takes time that grows with the square of its length. Unquote adds its own strlen, its own count and another memmove, and both of its callers measure the result again afterwards.

The core of the new code is ReadPiece. It starts at a position, stops before the given stop character when that character stands outside quotes, or at the end, and returns a Piece holding the text pointer, the length and the quote count. The token loop calls it with a space and the value splitter calls it with a comma. The stop character is the only real difference between the two old loops.

I considered keeping QuoteCount and having both loops call it on the part passed so far, but that would make splitting quadratic as well. A callback for each character would also share the rule, yet it is heavier than a loop with one parameter. Returning the count with the piece is the simplest form, because the walk has already computed it.

The count stays valid when the piece is viewed on its own. A piece ends either at the stop character or at the end of the text, and neither is a quote, so looking one character ahead never pairs a quote inside the piece with one outside it. That is why a separate count over the finished piece gives the same number, and why it can go.

Unquoting becomes a copy instead of a sequence of in-place moves. CopyUnquoted chooses the range: for a piece that starts with a quote, everything after that quote when the count is 1 and everything between the outer quotes when the count is 2 and the last character is a quote, and otherwise the text as typed. The old check for a length of at least 2 is not needed in the second case, since two counted quotes already imply two characters. CopyUnescaped then writes the chosen range, emitting each doubled quote inside quotes once.

Take the value "a""b" with its quotes, six characters. Today QuoteCount gives 2, the last quote is overwritten, five bytes are moved to leave a""b, and the unescape step moves the tail once more to reach a"b, which is then measured as 3. With the new code the quotes field is 2, the four characters between the outer quotes are read once, and a"b is written directly with 3 as the returned length.

For a list, take a,,"b,c", which is eight characters long. The first piece is a, the second is empty, and the third is "b,c" with two quotes, because its comma stands inside them. Both versions store a and b,c and skip the empty element, since the write position only advances after a non-empty one. The new loop simply uses the length returned by CopyUnquoted instead of calling strlen on the output.

xUtilStrUnescapeQuotesEx can use the same copy in place. The write index never passes the read index, so a character is always read before anything can overwrite it, and the look-ahead character is still untouched. The return value is the original length minus the written length, which equals the number of doubled quotes collapsed. Its starting state remains a parameter, and a lone quote still switches the state. xUtilStrUnescapeQuotes also has a caller in util/CmdLineParam.cpp, so both signatures must stay; only the comment naming Unquote has to be reworded.

In AddToken the quote count replaces the memchr search. The first quote of any piece is met at an even count and is therefore always counted, so a count of 0 means exactly that the token has no quote. This lets the two branches for plain words merge: both build their value through SingleValue, and the keyword lookup runs only when the count is 0. A keyword's declared name is passed as a piece with a count of 0, which CopyUnquoted copies unchanged.

The outer shape of the parse loop should not move. Today the text a followed by two spaces yields the word a and then an empty word, because the loop sees the second space, skips it and adds a token of length 0. ReadPiece returns an empty piece there with a count of 0, so the same empty word is added and still goes through the keyword lookup. Whether that item is desirable is a separate question, and I do not want to settle it inside a restructuring. An unclosed quote also still runs to the end of the text.

There is one difference for malformed input. xUtilCmdLineSplitValues takes a length, and today the strlen on each copied element cuts it at a NUL byte inside that length. With the written length, a NUL inside an element ends that element in the multi-string, and the characters behind it read as a further one. A multi-string cannot represent such a value in any case, and the command-line path gets its text from a NUL-terminated string, so I accept this. The buffer of length + 2 bytes still suffices, because unquoting never lengthens a piece.

A test should run the same quoted texts through both splitting paths: a lone leading quote, an empty pair, three quotes in a row, "a""b", and "a"b"c", which has four counted quotes and must stay as typed. Three quotes in a row should give a single quote character. For the unescape functions, the tests should compare both the text and the removed count, started inside and outside quotes, including the text "" started outside, which must remain unchanged with a count of 0. A long run of doubled quotes is worth adding to confirm the in-place copy, but I would not assert on timing.

@@ -8,44 +8,78 @@
 
 namespace {
 
-// Quotes of s[0..len) as counted by the grammar: inside quotes (odd count) a
+// A part of the text that is unquoted as a whole: one token, or one value of a comma list.
+struct Piece {
+    const char* text;  // does not end with a NUL
+    size_t len;
+    size_t quotes;  // as counted by ReadPiece; 0 when the text has none
+};
+
+// Reads the piece from s[*pos] up to the next stop character outside quotes, or up to s[len], and
+// moves *pos to that end. Quotes are counted here and nowhere else: inside quotes (odd count) a
 // doubled quote is one literal quote and does not count.
-size_t QuoteCount(const char* s, size_t len)
-{
+Piece ReadPiece(const char* s, size_t len, size_t* pos, char stop)
+{
+    const size_t start = *pos;
+    size_t i = start;
     size_t q = 0;
+    while (i < len) {
+        if (s[i] == stop && !(q & 1)) break;
+        if (s[i] == '"') {
+            // Only an odd count is inside quotes. In "a""b" the first quote makes the count 1, the
+            // middle pair is skipped and the last makes it 2.
+            if ((q & 1) && i + 1 < len && s[i + 1] == '"') {
+                i += 2;
+                continue;
+            }
+            q++;
+        }
+        i++;
+    }
+    *pos = i;
+    return {s + start, i - start, q};
+}
+
+// Copies s[0..len) to out, writes a doubled quote inside quotes only once and adds the NUL. Returns
+// the number of characters before the NUL. out may be s itself, because the write position never
+// gets ahead of the read position.
+size_t CopyUnescaped(char* out, const char* s, size_t len, bool inside)
+{
+    size_t w = 0;
     for (size_t i = 0; i < len; i++) {
-        if (s[i] != '"') continue;
-        // Only an odd count is inside quotes. In "a""b" the first quote makes the count 1, the
-        // middle pair is skipped and the last makes it 2.
-        if ((q & 1) && i + 1 < len && s[i + 1] == '"') {
+        const char c = s[i];
+        out[w++] = c;
+        if (c != '"') continue;
+        if (inside && i + 1 < len && s[i + 1] == '"') {
+            // The second quote of the pair is passed without being written.
             i++;
-            continue;
-        }
-        q++;
-    }
-    return q;
-}
-
-// Drops a leading lone quote, or both outer quotes of a twice-quoted text, and
-// then collapses doubled quotes; any other quoting stays as typed.
-void Unquote(char* s)
-{
-    size_t len = strlen(s);
-    if (len == 0 || s[0] != '"') return;
-    size_t q = QuoteCount(s, len);
-    if (q == 1) {
-        // len characters from s + 1 include the terminating NUL.
-        memmove(s, s + 1, len);
-    } else if (q == 2 && len >= 2 && s[len - 1] == '"') {
-        // Cutting the last quote first leaves len - 1 bytes to move, NUL included. "a""b" becomes
-        // a""b here, and a"b after the unescape step.
-        s[len - 1] = '\0';
-        memmove(s, s + 1, len - 1);
-    } else {
+        } else {
+            // A single quote switches the state. Started outside, the text "" is an opening and a
+            // closing quote and remains as it is.
+            inside = !inside;
+        }
+    }
+    out[w] = '\0';
+    return w;
+}
+
+// Copies the piece to out, which needs len + 1 bytes, and returns the number of characters before
+// the NUL. Drops a leading lone quote, or both outer quotes of a twice-quoted text, and collapses
+// doubled quotes; any other quoting stays as typed.
+size_t CopyUnquoted(char* out, const Piece& piece)
+{
+    const char* s = piece.text;
+    const size_t len = piece.len;
+    if (len > 0 && s[0] == '"') {
+        if (piece.quotes == 1) return CopyUnescaped(out, s + 1, len - 1, true);
+        // Two counted quotes mean at least two characters. Of "a""b" the part a""b is copied, which
+        // gives a"b.
+        if (piece.quotes == 2 && s[len - 1] == '"') return CopyUnescaped(out, s + 1, len - 2, true);
         // For example "a"b"c" has four counted quotes and is kept unchanged.
-        return;
-    }
-    xUtilStrUnescapeQuotes(s);
+    }
+    memcpy(out, s, len);
+    out[len] = '\0';
+    return len;
 }
 
 // Copies len characters of a text that need not end there and adds the NUL. The caller frees the
@@ -58,13 +92,13 @@
     return copy;
 }
 
-// One-element multi-string (the element may be the empty text).
-char* SingleValue(const char* s, size_t len)
-{
-    char* value = static_cast<char*>(malloc(len + 2));
-    memcpy(value, s, len);
-    value[len] = '\0';
-    // The second NUL ends the multi-string, which is why two extra bytes are allocated.
+// One-element multi-string of the unquoted piece (the element may be the empty text).
+char* SingleValue(const Piece& piece)
+{
+    char* value = static_cast<char*>(malloc(piece.len + 2));
+    const size_t len = CopyUnquoted(value, piece);
+    // The second NUL ends the multi-string, which is why two extra bytes are allocated. It stands
+    // right behind the unquoted text, which may be shorter than the piece.
     value[len + 1] = '\0';
     return value;
 }
@@ -111,9 +145,11 @@
     return option->maxValues == 0 || n <= option->maxValues;
 }
 
-// Makes the item of the token tok[0..len) and appends it; clears *ok on misuse.
-void AddToken(UTIL_CMDLINE* parser, const char* tok, size_t len, bool* ok)
-{
+// Makes the item of the token and appends it; clears *ok on misuse.
+void AddToken(UTIL_CMDLINE* parser, const Piece& token, bool* ok)
+{
+    const char* tok = token.text;
+    const size_t len = token.len;
     UTIL_CMDLINE_ITEM* item = static_cast<UTIL_CMDLINE_ITEM*>(calloc(1, sizeof(UTIL_CMDLINE_ITEM)));
     bool ambiguous = false;
     if (len > 0 && (tok[0] == '-' || tok[0] == '/')) {
@@ -146,19 +182,15 @@
         } else if (option && option->kind != UTIL_CMDLINE_SWITCH) {
             *ok = false;
         }
-    } else if (memchr(tok, '"', len)) {
+    } else {
+        item->values = SingleValue(token);
         // A plain token with quotes is literal text and is not compared with the keywords.
-        item->values = SingleValue(tok, len);
-        Unquote(item->values);
-        // Unquote may have shortened the text, so the final NUL of the multi-string is set again
-        // right behind the new end.
-        item->values[strlen(item->values) + 1] = '\0';
-    } else {
-        item->values = SingleValue(tok, len);
-        const UTIL_CMDLINE_OPTION* option = xUtilCmdLineFindOption(parser, item->values, true, &ambiguous);
+        const UTIL_CMDLINE_OPTION* option =
+            token.quotes ? nullptr : xUtilCmdLineFindOption(parser, item->values, true, &ambiguous);
         if (option) {
             free(item->values);
-            item->values = SingleValue(option->name, strlen(option->name));
+            // With a quote count of 0 the declared name is copied as it is.
+            item->values = SingleValue({option->name, strlen(option->name), 0});
         }
     }
     if (ambiguous) *ok = false;
@@ -209,29 +241,16 @@
 {
     if (!parser) return false;
     if (!text || !*text) return true;
+    const size_t len = strlen(text);
     bool ok = true;
     size_t p = 0;
     // Each round takes one token. A further parse call appends its items to those already there.
     for (;;) {
         while (text[p] == ' ') p++;
-        const size_t start = p;
-        size_t q = 0;
-        while (text[p]) {
-            // A space ends the token only outside quotes: -f:"a b" c gives the tokens -f:"a b" and
-            // c. An unclosed quote runs to the end of the text.
-            if (text[p] == ' ' && !(q & 1)) break;
-            if (text[p] == '"') {
-                if ((q & 1) && text[p + 1] == '"') {
-                    // Both quotes of a doubled pair are passed without counting, by the same rule
-                    // as in QuoteCount; Unquote relies on the two agreeing.
-                    p += 2;
-                    continue;
-                }
-                q++;
-            }
-            p++;
-        }
-        AddToken(parser, text + start, p - start, &ok);
+        // A space ends the token only outside quotes: -f:"a b" c gives the tokens -f:"a b" and c.
+        // An unclosed quote runs to the end of the text.
+        const Piece token = ReadPiece(text, len, &p, ' ');
+        AddToken(parser, token, &ok);
         if (text[p] == ' ') p++;
         if (!text[p]) break;
     }
@@ -299,24 +318,9 @@
     size_t w = 0;
     size_t i = 0;
     for (;;) {
-        const size_t start = i;
-        size_t q = 0;
-        while (i < length) {
-            // Commas inside quotes belong to the value.
-            if (text[i] == ',' && !(q & 1)) break;
-            if (text[i] == '"') {
-                if ((q & 1) && i + 1 < length && text[i + 1] == '"') {
-                    i += 2;
-                    continue;
-                }
-                q++;
-            }
-            i++;
-        }
-        memcpy(out + w, text + start, i - start);
-        out[w + (i - start)] = '\0';
-        Unquote(out + w);
-        const size_t elementLen = strlen(out + w);
+        // Commas inside quotes belong to the value.
+        const Piece element = ReadPiece(text, length, &i, ',');
+        const size_t elementLen = CopyUnquoted(out + w, element);
         // An empty element would read as the end of the multi-string, so w stays and the next one
         // overwrites it: a,,"b,c" gives the two values a and b,c.
         if (elementLen) w += elementLen + 1;
@@ -330,26 +334,14 @@
 
 int xUtilStrUnescapeQuotes(char* text)
 {
-    // Starts as inside quotes because Unquote has already taken off the opening quote.
+    // Starts as inside quotes: meant for text whose opening quote has already been taken off.
     return xUtilStrUnescapeQuotesEx(text, true);
 }
 
 int xUtilStrUnescapeQuotesEx(char* text, bool inside)
 {
     if (!text) return 0;
-    int removed = 0;
-    for (char* p = text; *p; p++) {
-        if (*p != '"') continue;
-        if (inside && p[1] == '"') {
-            // Moves the rest, NUL included, over the first quote of the pair. p then stands on the
-            // one that is kept, and the loop steps past it, so it is not counted again.
-            memmove(p, p + 1, strlen(p + 1) + 1);
-            removed++;
-        } else {
-            // A single quote switches the state. Started outside, the text "" is an opening and a
-            // closing quote and remains as it is.
-            inside = !inside;
-        }
-    }
-    return removed;
-}
+    const size_t len = strlen(text);
+    // Each collapsed pair makes the text one character shorter.
+    return static_cast<int>(len - CopyUnescaped(text, text, len, inside));
+}
